On a crowded board, runs still waiting for their turn on a bus take lines from runs that are really at work. The last line then counts them as "still going", although they have not started.

When the unfinished runs do not all fit, count the waiting ones in the folded line, as in "2 ended: 1 ok, 1 failed; 3 waiting", and give the lines below to started runs. Where only one line is available, that line should also say how many are still going. A board with nothing going should not claim "and 0 more still going".

The board in boardLines() has three ways to cope with too little height. It first tries to give each run its own cell, then folds the ended runs into one line, and finally shows as many of the others as it can and closes with "and N more still going". The sorting loop behind this only knows passed, failed and not finished. A BoardRun whose waiting flag is set goes into `going` next to a run that is halfway through flashing.

That matters because the two kinds are worth very different amounts of space. The cell of a waiting run only says "waiting", while the cell of a started run shows a stage and possibly an estimate. The fallback takes runs from the front of `going`, so a few queued addresses on one bus can push a run that is flashing on another port off the screen. The closing line then calls the queued ones "still going", which is not true of them.

A concrete case helps. I take a terminal of 60 columns and 5 rows. A cell needs at least 36 characters, so there is only one column of cells, and the height is 4. The runs are one that passed, one that failed, COM3@31 at work, COM3@32, COM3@33 and COM3@34 waiting, and COM4@31 at work, in that order.

Today the first line is "2 ended: 1 ok, 1 failed" and the room below it is 3. Five unfinished runs do not fit into 3 lines, so `shown` becomes 2. The board therefore shows COM3@31 and the waiting COM3@32, followed by "and 3 more still going". Two of those three are only waiting, and the third is COM4@31, which is really working and is nowhere to be seen.

With the waiting runs folded as well, the first line becomes "2 ended: 1 ok, 1 failed; 3 waiting". COM3@31 and COM4@31 each get their own line below it. The board is one line shorter than before and still says more, and no closing line is needed.

I want the folding to go in steps, so that a board that fits today does not change. The full board stays the first attempt. The second attempt folds only the ended runs and keeps each unfinished run in its cell, waiting ones included, in the order given. Only when that fails do the waiting runs go into the first line. This needs two lists, so `going` keeps its meaning of not finished, and a new `running` holds those of them that have started.

A simpler alternative is to sort started runs ahead of waiting ones in the fallback and leave the rest alone. That would keep COM4@31 visible, but the closing line would still count queued runs as going, and waiting cells could still fill lines without telling the operator anything. Another is to add the waiting count to the closing line. But that line only exists when the fallback is used, whereas in the example the started runs fit and no closing line is wanted.

Putting the count on the line of ended runs means that it costs no extra line whenever something has ended. It does cost one when nothing has. With four started runs, one waiting run and the same height of 4, today's board shows three runs and "and 2 more still going", while the new one shows "1 waiting", two runs and "and 2 more still going". I accept that, because each of the numbers is then correct and the two groups are kept apart.

The extra line makes a height of 1 important. The present code asks for at least one line below the folded one even when the height is used up, so with 2 rows the example gives "2 ended: 1 ok, 1 failed" and then "and 5 more still going". That is two lines, although the header promises at most rows - 1. If I kept that rule, a board with waiting runs and no ended ones would start to overflow too, which it does not do today.

So on a board of one line, the folded line carries the started runs as well: "2 ended: 1 ok, 1 failed; 3 waiting; 2 still going". This also applies when runs have ended and none are waiting, and there the result changes from two lines to one. A started run loses its stage text in that case, but the board keeps to its height and can be redrawn safely. When nothing is folded, a height of 1 still gives "and N more still going" as it does now.

The other edge is a board with no started run at all. fitted() returns an empty result both when runs do not fit and when there are none, and the present code reads either as not fitting. With six ended runs and a height of 4 in 60 columns, it therefore prints the ended line and then "and 0 more still going". Folding the waiting runs would make this state more common, for example while a bus has only queued runs. Returning as soon as `running` is empty covers both, and an empty list of runs then gives no lines instead of that odd sentence.

The text of the folded line now has up to three parts, so I build it in one function, foldedLine(), from a small struct of counts. It leaves out a part whose count is 0, which keeps "7 ended: 6 ok, 1 failed" exactly as the header describes it when nothing is waiting. The whole text still goes through shortenedEnd() with the usable width. On a very narrow terminal the later parts are lost first, and the ended and failed counts stay longest.

What counts as waiting has to agree in two places, since boardGrid() decides which cell says "waiting" and boardLines() decides what is folded. boardGrid() looks at finished before it looks at waiting, so a run that ended with its waiting flag still set shows its result. I put that rule into stillWaiting() and let both places ask it. The signatures of the functions that other files call stay as they are, and the comment at the head of the file has to mention the second kind of folding.

Tests should pin down the example with seven runs at 5 rows and at 2 rows, with the full text of each folded line and the two started runs in their order. One case should have waiting runs that do fit once the ended ones are folded, and expect them to keep their cells. Another should have only ended runs that do not fit, and expect a single line. I would also check a board with more started runs than lines, where the number before "more still going" must leave out the waiting ones, and check that the line count never exceeds rows - 1 from 2 rows upwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown while runs are going and after they have ended. boardLines() lays the
- * live board out in as many columns side by side as the height calls for, and folds ended runs
- * into one line when they do not all fit. Below it, the cells share one split between port, clock
- * and text, and stageText() or resultText() fills the text. summaryText() later makes the closing
+ * live board out in as many columns side by side as the height calls for. When the runs do not all
+ * fit, it folds the ended ones into one line, and the waiting ones too if need be. Below it, the
+ * cells share one split between port, clock and text, and stageText() or resultText() fills the
+ * text. summaryText() later makes the closing
  * table and advice from the ended runs. Values go in and strings come out, with no state kept
  * between calls.
  */
@@ -247,6 +248,11 @@
 
 namespace {
 
+// A run that has yet to start. The grid's cells and the folding in boardLines() both ask here, so
+// that a run shown as "waiting" is also counted as waiting. An ended run is not, whatever its
+// waiting flag says.
+bool stillWaiting(const BoardRun& run) { return !run.finished && run.waiting; }
+
 // The lines of runs in `across` columns side by side, each cell cellWidth wide, the
 // runs going down the first column first.
 std::vector<std::string> boardGrid(const std::vector<const BoardRun*>& runs,
@@ -269,7 +275,7 @@
     std::string text;
     if (r.finished) {
       text = resultText(r.record, textWidth);
-    } else if (r.waiting) {
+    } else if (stillWaiting(r)) {
       text = "waiting";
     } else {
       // The estimate only where the stage and its percentage keep their room.
@@ -316,6 +322,27 @@
   return 0;
 }
 
+// The runs that the board's first line stands for when they get no cell of their own.
+struct FoldedRuns {
+  size_t ok = 0, failed = 0;  // ended
+  size_t waiting = 0;
+  size_t running = 0;  // counted only where no line is left below for them
+};
+
+// "7 ended: 6 ok, 1 failed; 3 waiting; 2 still going"; a part without runs is left out.
+std::string foldedLine(const FoldedRuns& folded, int columns) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  size_t ended = folded.ok + folded.failed;
+  if (ended > 0)
+    add(std::to_string(ended) + " ended: " + std::to_string(folded.ok) + " ok, " +
+        std::to_string(folded.failed) + " failed");
+  if (folded.waiting > 0) add(std::to_string(folded.waiting) + " waiting");
+  if (folded.running > 0) add(std::to_string(folded.running) + " still going");
+  // A narrow terminal cuts the end, so the failures, which matter most, stay longest.
+  return shortenedEnd(text, usable(columns));
+}
+
 std::vector<std::string> fitted(const std::vector<const BoardRun*>& runs,
                                 const ToolSwitches& switches, size_t height, int columns) {
   size_t across = columnsAcross(runs.size(), height, columns);
@@ -338,42 +365,59 @@
   size_t height = rows > 2 ? static_cast<size_t>(rows - 1) : 1;
   // The pointers lead into runs, which outlives them, so no run is copied for the layouts tried
   // below.
-  std::vector<const BoardRun*> all, going;
-  size_t ok = 0, failed = 0;
+  // Here going holds all runs that have not ended, and running those of them that have started.
+  std::vector<const BoardRun*> all, going, running;
+  FoldedRuns folded;
   for (const BoardRun& r : runs) {
     all.push_back(&r);
     // A finished run that did not pass counts as failed here, an interrupted one included; the
     // summary counts those apart.
-    if (!r.finished)
+    if (!r.finished) {
       going.push_back(&r);
-    else if (runPassed(r.record))
-      ++ok;
-    else
-      ++failed;
+      if (!stillWaiting(r)) running.push_back(&r);
+    } else if (runPassed(r.record)) {
+      ++folded.ok;
+    } else {
+      ++folded.failed;
+    }
   }
   // The full board is tried first, since it shows each ended run with its own result.
   std::vector<std::string> lines = fitted(all, switches, height, columns);
   if (!lines.empty()) return lines;
 
-  // The ended runs folded into one line; their results follow in the summary.
-  size_t ended = ok + failed;
-  if (ended > 0)
-    lines.push_back(shortenedEnd(std::to_string(ended) + " ended: " + std::to_string(ok) + " ok, " +
-                                     std::to_string(failed) + " failed",
-                                 usable(columns)));
-  // At least one line is asked for, even when the line of ended runs has used up the height.
-  size_t room = height > lines.size() ? height - lines.size() : 1;
-  std::vector<std::string> rest = fitted(going, switches, room, columns);
+  // The ended runs are folded into one line first; their results follow in the summary. The others
+  // keep their cells, waiting or not, if the lines below it hold them.
+  size_t ended = folded.ok + folded.failed;
+  lines = fitted(going, switches, ended > 0 ? height - 1 : height, columns);
+  if (!lines.empty()) {
+    if (ended > 0) lines.insert(lines.begin(), foldedLine(folded, columns));
+    return lines;
+  }
+
+  // The waiting runs are folded next: they have no stage to show, and the lines go to the runs
+  // that do.
+  folded.waiting = going.size() - running.size();
+  size_t room = height;
+  if (ended + folded.waiting > 0) {
+    --room;
+    // On a board of one line the folded line is all there is, so it counts the started runs too.
+    if (room == 0) folded.running = running.size();
+    lines.push_back(foldedLine(folded, columns));
+  }
+  // fitted() gives nothing for no runs as well, which must not be taken for runs that do not fit.
+  if (running.empty() || room == 0) return lines;
+  std::vector<std::string> rest = fitted(running, switches, room, columns);
   if (rest.empty()) {
-    // Not even the runs going fit: as many as leave a line for the others.
+    // Not even the started runs fit: as many as leave a line for the others.
     size_t shown = (room - 1) * maxAcross(columns);
     std::vector<const BoardRun*> first(
-        going.begin(), going.begin() + static_cast<std::ptrdiff_t>(std::min(shown, going.size())));
+        running.begin(),
+        running.begin() + static_cast<std::ptrdiff_t>(std::min(shown, running.size())));
     // The number was chosen to fill these lines at the widest layout, so this second try finds
     // room.
     rest = fitted(first, switches, room - 1, columns);
     rest.push_back(
-        shortenedEnd("and " + std::to_string(going.size() - first.size()) + " more still going",
+        shortenedEnd("and " + std::to_string(running.size() - first.size()) + " more still going",
                      usable(columns)));
   }
   lines.insert(lines.end(), rest.begin(), rest.end());
